The timer tests check how many ticks a wait returns, but they say little about when it returns. For the different rates only the stored period is checked, so nothing shows that a 3000 Hz or 0.5 Hz timer really waits that long. Every timer starts at virtual time 0 and runs alone, and the key test has one short press in one wait.

Please cover the return time of the waits, the tick boundary a timer has counted up to, a start just below 2^31, two timers with different rates and starting times, and waits that keys are held across. Existing checks must stay.

WaitTimer makes two promises: the number of ticks since the previous wait, and a return at the right moment. The present timer tests are firm on the first promise and uneven on the second. The main counting test checks NowMillis after three of its waits, but after the last one, which returns 100 ticks, it checks only the count. The rate test never waits on a real timer at all, because it reads periodMillis and goes on to the next case.

The rate test is the weakest spot. It shows that 3000 Hz gives a period of 1 and that 0.5 Hz gives 2000, but a caller cares about how long the wait lasts. If WaitTimer worked from something other than periodMillis, those cases would still pass. With the new check, the 0.5 Hz timer has to return one tick at virtual time 2000, and the 3000 Hz timer has to return one tick at virtual time 1.

That check needs a still clock, and the rate test currently calls Install with the default Scenario, whose clockStep is 1. Each MilliClock reading then moves virtual time, so the return time could depend on how often CreateTimer and WaitTimer read the clock, which is not something a test should fix. I therefore install Clock(0) for each case inside the loop, which also starts every case at virtual time 0. The single Install at the top becomes redundant. The zero and negative rates after the loop still run on an installed back end, because the loop always has cases.

Checking the count and the return time together takes two lines per wait, and the pair is easy to leave half done, as the last wait of the counting test shows. A small helper, ExpectWait, does both checks and puts the expected time in a SCOPED_TRACE. The trace matters because a failure inside the helper reports the helper's own line, so without it I could not tell which wait in a sequence went wrong. I considered a table of delays and expected results instead, but the sequences are short, and the comments beside each call explain the arithmetic better than columns would.

In the counting test, the existing sequence stays: a wait to 16, a delay of 40 to reach 56, two ticks returned at once, then a wait to 64. I add a delay of 15 ms, which stops at 79, one millisecond short of the tick at 80. The wait must then return 1 at 80. The delay of 1600 ms now runs from 80 to 1680, and the wait after it must return 100 with the time still at 1680. Under the present lines that wait starts at 1664, and nothing checks that it returns without further waiting.

TTimer also exposes startMillis, which clock.h describes as the last tick boundary counted by WaitTimer. That field explains why the wait after 56 ends at 64 rather than 72: the boundary is 48, although the wait returns at 56. I check the field directly at 16, at 48 and at the end. I compare it with its value just after CreateTimer, using unsigned subtraction, so the same expected numbers hold for each starting clock value, including the one that wraps during the first period.

The list of starting values currently has 0 and 4294967290. The second crosses the wrap at 2^32, but MilliClock returns an int32_t, so its sign changes at 2^31 as well. A start of 2147483640 is 8 ms before that point, so the clock turns negative within the first 16 ms period. The virtual times expected from the waits are the same for all three starts, because NowMillis counts from the start of the run and does not wrap. The comment above the loop mentions only the wrap, so it has to describe both crossings.

The timers in these tests are each created straight after Install and then used alone. A timer whose ticks were aligned to virtual time 0, or a count shared between timers, would go unnoticed. The new test creates a 30 Hz timer at 0 and a 60 Hz timer at 10. The slow one ticks at 33, 66 and 99, and the fast one at 26, 42, 58 and 74. After two waits on the slow timer the time is 66, so the fast timer must report 3 ticks at once and then one more at 74. The slow timer must still return at 99, unaffected by the waits on the fast one.

The key test has a press at 5 released after 2 ms, followed by a single wait to 16. I keep that press and add a typed character at 9 and a key held from 12 to 40. Three waits then have to return at 16, 32 and 48. The key is down over the first two of those ticks, and its release at 40 falls inside the third wait, so both a held key and a late release are covered.

I leave timers on a stepping clock out of this work. Their return times probably depend on how many clock readings the wait loop makes, and pinning that number would block harmless changes to the loop. The expected values here follow from the whole-millisecond period, the creation time and the delays, so a failure should point to a timing error that a program using the timers would feel.

@@ -2,7 +2,8 @@
  * Tests MilliClock, DelayMillis and the timers against the headless back end's virtual clock,
  * which starts at startMillis and moves on by clockStep after each reading. Each test installs a
  * fresh Scenario before calling anything. The tests cover the wrap at 2^32, how a rate becomes a
- * whole-millisecond period, and how a wait counts the ticks that have passed.
+ * whole-millisecond period, how a wait counts the ticks that have passed, and when it returns, also
+ * with several timers running and with key events pending.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     scenario.startMillis = startMillis;
     scenario.clockStep = clockStep;
     return scenario;
+}
+
+// Waits on the timer and checks the ticks it returns and the virtual time at which it returns.
+void ExpectWait(const Ref<TTimer>& timer, int ticks, uint64_t returnsAt) {
+    SCOPED_TRACE(returnsAt);
+    EXPECT_EQ(WaitTimer(timer), ticks);
+    EXPECT_EQ(headless::NowMillis(), returnsAt);
 }
 
 TEST(Clock, EachReadingStepsTheVirtualClock) {
@@ -46,7 +54,6 @@
 }
 
 TEST(Timer, PeriodIsWholeMillisecondsCut) {
-    headless::Install();
     struct Case {
         double hertz;
         int period;
@@ -55,9 +62,12 @@
     // 3000 Hz the cut would be 0, but the period stays at least 1.
     for (const Case& c : {Case{60, 16}, Case{30, 33}, Case{1000, 1}, Case{3000, 1}, Case{0.5, 2000}}) {
         SCOPED_TRACE(c.hertz);
+        headless::Install(Clock(0));
         auto timer = CreateTimer(c.hertz);
         ASSERT_TRUE(timer);
         EXPECT_EQ(timer->periodMillis, c.period);
+        // The first wait lasts exactly that period.
+        ExpectWait(timer, 1, uint64_t(c.period));
     }
     // Zero and negative rates give no timer, and waiting on no timer returns 0.
     EXPECT_FALSE(CreateTimer(0));
@@ -66,32 +76,53 @@
 }
 
 TEST(Timer, WaitCountsTheTicksSinceThePreviousWait) {
-    // Started before the wrap, so the counting crosses it.
-    for (uint32_t start : {0u, 4294967290u}) {
+    // The later starts lie just before 2^31, where MilliClock turns negative, and just before the
+    // wrap at 2^32, so the counting crosses both.
+    for (uint32_t start : {0u, 2147483640u, 4294967290u}) {
         SCOPED_TRACE(start);
         headless::Install(Clock(start));
         auto timer = CreateTimer(60);
-        EXPECT_EQ(WaitTimer(timer), 1);  // waits for the first tick
-        EXPECT_EQ(headless::NowMillis(), 16u);
-        DelayMillis(40);                 // 56: ticks at 32 and 48 have passed
-        EXPECT_EQ(WaitTimer(timer), 2);
-        EXPECT_EQ(headless::NowMillis(), 56u);
-        EXPECT_EQ(WaitTimer(timer), 1);  // waits for the tick at 64
-        EXPECT_EQ(headless::NowMillis(), 64u);
+        const uint32_t created = timer->startMillis;
+        ExpectWait(timer, 1, 16);  // waits for the first tick
+        EXPECT_EQ(timer->startMillis - created, 16u);
+        DelayMillis(40);           // 56: ticks at 32 and 48 have passed
+        ExpectWait(timer, 2, 56);
+        // Counted up to the tick at 48, not to the return at 56.
+        EXPECT_EQ(timer->startMillis - created, 48u);
+        ExpectWait(timer, 1, 64);  // waits for the tick at 64
+        DelayMillis(15);           // 79: 1 ms short of the tick at 80
+        ExpectWait(timer, 1, 80);
         DelayMillis(16 * 100);
-        // 1600 ms is exactly 100 periods of 16 ms.
-        EXPECT_EQ(WaitTimer(timer), 100);
+        // 1600 ms is exactly 100 periods of 16 ms, so the wait returns at once.
+        ExpectWait(timer, 100, 1680);
+        EXPECT_EQ(timer->startMillis - created, 1680u);
     }
+}
+
+TEST(Timer, EachTimerCountsItsOwnTicksFromItsCreation) {
+    headless::Install(Clock(0));
+    auto slow = CreateTimer(30);  // ticks at 33, 66, 99
+    DelayMillis(10);
+    auto fast = CreateTimer(60);  // ticks at 26, 42, 58, 74
+    ExpectWait(slow, 1, 33);
+    ExpectWait(slow, 1, 66);
+    ExpectWait(fast, 3, 66);      // 26, 42 and 58 have passed
+    ExpectWait(fast, 1, 74);
+    ExpectWait(slow, 1, 99);
 }
 
 TEST(Timer, KeyEventsDuringTheWaitDoNotEndItEarly) {
     Scenario scenario = Clock(0);
-    // A key press in the scenario, which the wait must not treat as a reason to return early.
+    // Keys in the scenario, which the waits must not treat as a reason to return early. The last
+    // one is held over the ticks at 16 and 32 and released during the third wait.
     scenario.Press(5, 'A', 2);
+    scenario.TypeChar(9, 'b');
+    scenario.Hold(12, 40, 'C');
     headless::Install(scenario);
     auto timer = CreateTimer(60);
-    EXPECT_EQ(WaitTimer(timer), 1);
-    EXPECT_EQ(headless::NowMillis(), 16u);
+    ExpectWait(timer, 1, 16);
+    ExpectWait(timer, 1, 32);
+    ExpectWait(timer, 1, 48);
 }
 
 }  // namespace
